The default for a setting is stated twice: once where the default settings file is written, and again as the fallback when a key is read. Only a comment says that the two must agree. If somebody changes one and forgets the other, a fresh file and a file that has lost a key behave differently, and nothing points out the mismatch. Writing the default content and reading the settings should rest on one statement of each default. Keys, values, write order, the settings left out of the default file, and the treatment of an unusable alpha or icon size must stay as they are.

WriteDefaultSettings writes kDefaultAlpha for alpha and literal values for the other three plugin-wide keys and five keys of shelf 1. ReadGlobalSettingsFrom and ReadShelfSettingsFrom then repeat those values as the fallback arguments of ReadInt and ReadBool. Apart from the shared kDefaultAlpha, the only link between the two sides is the comment "These values equal the fallbacks of the two readers". It is true today, but the compiler does not check it.

The weakness shows as soon as a default changes. Suppose I decide that borders should be off by default and change the fallback for kBorderKey in ReadGlobalSettingsFrom to false. WriteDefaultSettings still writes true, so a user with a fresh file gets borders, while a user whose file has lost that key gets none. Both are supposed to be running on the defaults. The code compiles without a warning, and each function looks correct when read alone.

Sharing more constants would be the smallest remedy. kDefaultAlpha and kDefaultIconSize already work that way, but the booleans and the position are bare literals. A named constant for each of them would still leave two lists of keys, and somebody could still pair a key with the wrong constant in one of them. It would also leave the omission of icon size and tooltip as something that only a comment records.

I prefer to describe each setting as data. GlobalSettings and ShelfSettings already have one member per setting, so a constexpr value of each struct can hold the defaults. A table for each struct then pairs a key with the member it fills and says whether the default file contains it. The writer and the reader both go through the same table, so a key, its member and its default are tied together once.

The members are of two types, int and bool, and the host has a separate read and write function for each. An entry therefore carries two pointers to members, number and flag, and exactly one of them is set. Two small templates, ReadEntry and WriteDefaultEntry, choose the host function by testing flag. A class hierarchy or std::variant would be heavy for two types, and the templates let the plugin-wide table and the shelf table use the same code.

Unusable values need care, because only two settings have a check. Alpha must lie between 0 and 255 inclusive, and an icon size must be 16, 32, 48 or 64. Those checks become an optional predicate in the entry, null for x and y, which must keep accepting any integer, including a negative position. After that, neither reader needs a correction step after its loop.

In the readers, the result starts as a copy of the defaults, and ReadEntry passes the member's current value to the host as the fallback. If the number that comes back is unusable, ReadEntry leaves the member alone, so it still holds the default. This also means that a member somebody forgets to put in the table has its default value instead of an uninitialised one.

Take a file with an alpha of 300. At present ReadInt returns 300, the range check after the reads sees that it is above 255, and the result is 160. With the table, settings.alpha starts at 160, ReadInt again returns 300, IsAlpha rejects it, and alpha stays at 160. A stored -5 also gives 160 both ways, while 0 and 255 are accepted both ways. The comment about not clamping is still worth keeping, so it moves next to the code that makes the decision.

The icon size works the same way. A stored 24 for a shelf is read as 24 today and then replaced by 32 because IsIconSize refuses it. In the new form 24 is refused before it is stored, and 32 remains. A stored 48 comes through as 48 in both forms. If the key is missing, the host returns the fallback, which is 32 either way.

The order of the host calls should not change, since the order of the writes probably decides the order of the lines in a new file. The plugin-wide table runs alpha, toggle, border, double click, and the shelf table runs x, y, icon size, transparent, always on top, glue window, tooltip. The readers already use that order. Skipping icon size and tooltip when writing leaves the shelf keys in the order in which WriteDefaultSettings writes them now. Writing those two as well would be tidier, but it would change what a new file contains, so their entries are marked as absent from the default file.

Key text is the one real difference between the two tables. The plugin-wide keys are complete strings, while the shelf keys are patterns that need the shelf number. I let the caller supply the finished key: entry.key directly for the plugin-wide settings, and KeyText(entry.key, shelf) for a shelf. The temporary KeyText lives until the end of the full expression, so the pointer stays valid during the host call, just as it does in the present calls.

The defaults also have to pass their own checks. If kDefaultIconSize were set to 24, the fallback itself would be refused and then used anyway, which makes the check pointless. Since the predicates are single expressions, I can make them constexpr and assert at compile time that the default alpha and the default icon size are usable. That costs two lines and catches a mistake that the present code lets through silently.

Callers should notice nothing. Plugin.cpp and ShelfTab.cpp call the readers with a path, and the signatures and returned structs remain the same. PluginState has initial values of its own for alpha and the three plugin-wide flags. They belong to the record before any file is read, so I leave them alone.

A test should pin the behaviour from both ends. One case writes the default content into an empty folder and checks that exactly nine keys appear, in the present order and with the present values. A second reads that file and a file with none of the keys, and expects equal structs for the plugin-wide settings and for shelf 1. Further cases read alpha as -5, 0, 255 and 300, and the icon size as 24 and 48, because that is where moving the checks could go wrong.

@@ -4,7 +4,7 @@
  * default content depend on. ReadGlobalSettings and CountShelves search again on every call and
  * write the defaults when no file is found, so a file deleted while running can come back. The two
  * readers that take a path do no search, and put the default in place of an unusable alpha or icon
- * size.
+ * size. The default content and the readers' fallbacks come from the same tables, so they agree.
  */
 #include "settings/SettingsFile.h"
 
@@ -14,7 +14,72 @@
 
 namespace {
 
-bool IsIconSize(int size) { return size == 16 || size == 32 || size == 48 || size == 64; }
+constexpr bool IsAlpha(int alpha) { return alpha >= 0 && alpha <= 255; }
+constexpr bool IsIconSize(int size) { return size == 16 || size == 32 || size == 48 || size == 64; }
+
+// What a setting reads as when its key is missing, and what the default content is written from.
+constexpr GlobalSettings kGlobalDefaults = {
+    kDefaultAlpha,  // alpha
+    true,           // togglePlugins
+    true,           // drawBorders
+    false,          // doubleClick
+};
+constexpr ShelfSettings kShelfDefaults = {
+    0,                 // x
+    0,                 // y
+    kDefaultIconSize,  // iconSize
+    false,             // transparent
+    true,              // alwaysOnTop
+    true,              // glueWindow
+    true,              // tooltip
+};
+static_assert(IsAlpha(kGlobalDefaults.alpha), "the default alpha must be usable");
+static_assert(IsIconSize(kShelfDefaults.iconSize), "the default icon size must be usable");
+
+// One key of the file and the member it fills: exactly one of number and flag is set.
+template <typename Settings>
+struct Entry {
+    const char* key;  // for a shelf, the pattern that takes its number
+    int Settings::*number;
+    bool Settings::*flag;
+    bool (*usable)(int);  // null when any number will do
+    bool inDefaultFile;
+};
+
+// The default content is written in the order of the tables.
+constexpr Entry<GlobalSettings> kGlobalEntries[] = {
+    {kAlphaKey, &GlobalSettings::alpha, nullptr, IsAlpha, true},
+    {kToggleKey, nullptr, &GlobalSettings::togglePlugins, nullptr, true},
+    {kBorderKey, nullptr, &GlobalSettings::drawBorders, nullptr, true},
+    {kDoubleClickKey, nullptr, &GlobalSettings::doubleClick, nullptr, true},
+};
+constexpr Entry<ShelfSettings> kShelfEntries[] = {
+    {kShelfXKey, &ShelfSettings::x, nullptr, nullptr, true},
+    {kShelfYKey, &ShelfSettings::y, nullptr, nullptr, true},
+    {kShelfIconSizeKey, &ShelfSettings::iconSize, nullptr, IsIconSize, false},
+    {kShelfTransparentKey, nullptr, &ShelfSettings::transparent, nullptr, true},
+    {kShelfAlwaysOnTopKey, nullptr, &ShelfSettings::alwaysOnTop, nullptr, true},
+    {kShelfGlueWindowKey, nullptr, &ShelfSettings::glueWindow, nullptr, true},
+    {kShelfTooltipKey, nullptr, &ShelfSettings::tooltip, nullptr, false},
+};
+
+// The member has to hold its default beforehand, and keeps it when the key is missing.
+template <typename Settings>
+void ReadEntry(const char* path, const char* key, const Entry<Settings>& entry, Settings& settings) {
+    if (entry.flag) {
+        settings.*entry.flag = ReadBool(path, key, settings.*entry.flag);
+        return;
+    }
+    int value = ReadInt(path, key, settings.*entry.number);
+    // An unusable number is not moved to the nearest usable one: alpha 300 and -5 both give 160.
+    if (!entry.usable || entry.usable(value)) settings.*entry.number = value;
+}
+
+template <typename Settings>
+void WriteDefaultEntry(const char* path, const char* key, const Entry<Settings>& entry, const Settings& defaults) {
+    if (!entry.inDefaultFile) return;
+    if (entry.flag) WriteBool(path, key, defaults.*entry.flag); else WriteInt(path, key, defaults.*entry.number);
+}
 
 }  // namespace
 
@@ -65,27 +130,15 @@
         return;
     }
     const char* path = plugin.settingsPath;
-    // These values equal the fallbacks of the two readers, so a key lost later reads the same.
+    // The two readers fall back on the same defaults, so a key lost later reads the same.
     // Icon size and tooltip are not written and read as 32 and true.
-    WriteInt(path, kAlphaKey, kDefaultAlpha);
-    WriteBool(path, kToggleKey, true);
-    WriteBool(path, kBorderKey, true);
-    WriteBool(path, kDoubleClickKey, false);
-    WriteInt(path, KeyText(kShelfXKey, 1), 0);
-    WriteInt(path, KeyText(kShelfYKey, 1), 0);
-    WriteBool(path, KeyText(kShelfTransparentKey, 1), false);
-    WriteBool(path, KeyText(kShelfAlwaysOnTopKey, 1), true);
-    WriteBool(path, KeyText(kShelfGlueWindowKey, 1), true);
+    for (const auto& entry : kGlobalEntries) WriteDefaultEntry(path, entry.key, entry, kGlobalDefaults);
+    for (const auto& entry : kShelfEntries) WriteDefaultEntry(path, KeyText(entry.key, 1), entry, kShelfDefaults);
 }
 
 GlobalSettings ReadGlobalSettingsFrom(const char* path) {
-    GlobalSettings settings;
-    settings.alpha = ReadInt(path, kAlphaKey, kDefaultAlpha);
-    settings.togglePlugins = ReadBool(path, kToggleKey, true);
-    settings.drawBorders = ReadBool(path, kBorderKey, true);
-    settings.doubleClick = ReadBool(path, kDoubleClickKey, false);
-    // An alpha out of range is not clamped to the nearer end: 300 and -5 both give 160.
-    if (settings.alpha < 0 || settings.alpha > 255) settings.alpha = kDefaultAlpha;
+    GlobalSettings settings = kGlobalDefaults;
+    for (const auto& entry : kGlobalEntries) ReadEntry(path, entry.key, entry, settings);
     return settings;
 }
 
@@ -126,14 +179,7 @@
 }
 
 ShelfSettings ReadShelfSettingsFrom(const char* path, int shelf) {
-    ShelfSettings settings;
-    settings.x = ReadInt(path, KeyText(kShelfXKey, shelf), 0);
-    settings.y = ReadInt(path, KeyText(kShelfYKey, shelf), 0);
-    settings.iconSize = ReadInt(path, KeyText(kShelfIconSizeKey, shelf), kDefaultIconSize);
-    settings.transparent = ReadBool(path, KeyText(kShelfTransparentKey, shelf), false);
-    settings.alwaysOnTop = ReadBool(path, KeyText(kShelfAlwaysOnTopKey, shelf), true);
-    settings.glueWindow = ReadBool(path, KeyText(kShelfGlueWindowKey, shelf), true);
-    settings.tooltip = ReadBool(path, KeyText(kShelfTooltipKey, shelf), true);
-    if (!IsIconSize(settings.iconSize)) settings.iconSize = kDefaultIconSize;
+    ShelfSettings settings = kShelfDefaults;
+    for (const auto& entry : kShelfEntries) ReadEntry(path, KeyText(entry.key, shelf), entry, settings);
     return settings;
 }
